Exported spreadsheets are laid out for the screen only. The heading row stays in view while scrolling, but on paper it appears once, so later pages show bare columns. Wide sheets also break off at the page edge in portrait.

Printed exports should carry the heading row on each page and a centred "Page x of y" footer. Sheets too wide for portrait should print in landscape, and a sheet should be one page wide where it stays readable. Very wide sheets should keep full size and run across pages. Cell contents and column widths must stay as they are.

The sheet already takes care of its reader on the screen. `setHeadings` calls `worksheet_freeze_panes(sheet_, 1, 0)` so that the headings stay visible, and `save` sizes each column to its longest content. Neither of them says anything about paper. Frozen panes have no effect on printing, so a long export has its headings on the first page only. Nothing in `save` sets an orientation or a scale either, so a wide sheet prints in portrait at full size and its right-hand columns land on separate pages.

The heading row is the easy part. The library has `worksheet_repeat_rows`, and the natural place for it is beside the freeze call, because both treat sheet row 0 as the heading. It returns an error code, so it goes through `check` like the heading writes above it. A sheet for which `setHeadings` is never called gets no repeated row, which is right because it has no heading to repeat.

Orientation and scale depend on how wide the sheet is, and that is settled in `save`, in the loop that holds each width between 6 and 60 characters. I add up those final widths there rather than the raw entries of `widths_`. A single long text can push a raw entry far above 60, and a skipped column has a raw entry of 0 although it takes 6 characters on the page. Each column also counts one extra character for the padding that the spreadsheet program draws inside it.

Two constants describe a page: about 90 characters across in portrait and about 130 in landscape, at full size with the default font and margins. They are estimates, since the real capacity depends on paper, printer and font. That is why I ask for a fit to one page width even when the sum says that the sheet fits already. The fit shrinks a sheet that is slightly too wide, and it should leave a narrow one at full size. The height argument is 0, which leaves the number of pages downwards open.

Always fitting to one page would be simpler, but an export with dozens of columns would shrink until nobody could read it. I stop at twice the landscape width, 260 characters, which corresponds to roughly half size. Above that the sheet prints in landscape at full size and continues on further pages to the side. The footer with page numbers is most useful in that case, because loose sheets then need an order.

Take three columns whose longest contents come to 12, 11 and 17. Their sum with padding is 43, so the sheet stays in portrait and is fitted to one page width. Eight columns of 20 give 168: today they run over the portrait edge, and with the new rule they print in landscape, shrunk to one page width. Five memo columns at the cap of 60 give 305, so they print in landscape without fitting. The comparisons are strict above 90 and inclusive at 260, so a sum of exactly 90 stays in portrait and a sum of exactly 260 is still fitted.

The page setup has to happen before `workbook_close`, which frees the sheet. The footer call can report an error, so I place it ahead of `saved_ = true`. If it throws, the workbook still counts as unsaved and the target is not replaced, because `commit` is never reached. The signatures of `setHeadings` and `save` do not change, so the table export and the report output get the print layout without any work of their own. The comment at the top of the file needs to mention page setup as well, since `save` now derives it from the column notes.

A test can save small sheets and read the sheet XML inside the workbook. It should pin down portrait for a narrow sheet, landscape with fitting for a sum such as 168, and landscape without fitting for 305. It should also check the footer text and the print titles for row 1. The column widths should be checked against the same 6 and 60 limits, because the clamp itself must not change.

@@ -2,8 +2,9 @@
  * Builds one workbook through libxlsxwriter in a temporary file that takes the target's place at
  * the end. The constructor creates the workbook, its sheet and the shared formats; headings and
  * cells are then written in memory while widen() notes the longest content of each column. save()
- * turns those notes into column widths, closes the workbook and commits the file. Library errors
- * from writing and closing pass through check(), which turns them into a ReportError. Closing
+ * turns those notes into column widths and the page setup for printing, closes the workbook and
+ * commits the file. Library errors from writing, from the page setup and from closing pass
+ * through check(), which turns them into a ReportError. Closing
  * frees the sheet and the formats too, so nothing may be written after save().
  */
 #include "report/xlsx_sheet.h"
@@ -32,6 +33,24 @@
     if (clean.isEmpty())
         clean = QStringLiteral("Sheet1");
     return clean.toUtf8();
+}
+
+// About how many characters fit across one page at full size, in the default font and with the
+// default margins. Paper and printer move the true figures a little.
+constexpr int kPortraitWidth = 90;
+constexpr int kLandscapeWidth = 130;
+// The widest sheet still shrunk to one page: it prints at about half size in landscape.
+constexpr int kWidestFitted = 2 * kLandscapeWidth;
+
+// Chooses orientation and scale for a sheet that is `characters` wide.
+void setUpPage(lxw_worksheet* sheet, int characters)
+{
+    if (characters > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need (0). A wider sheet would become too small
+    // to read, so it keeps its full size and continues on pages to the side.
+    if (characters <= kWidestFitted)
+        worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 } // namespace
@@ -109,6 +128,8 @@
     }
     // Keeps the heading row in view while the data rows scroll.
     worksheet_freeze_panes(sheet_, 1, 0);
+    // The same on paper: every printed page starts with the heading row.
+    check(worksheet_repeat_rows(sheet_, 0, 0), "repeated heading");
 }
 
 void XlsxSheet::write(int row, int column, const data::Value& value)
@@ -169,8 +190,16 @@
 {
     // Widths can be set only now, when the longest content is known. They are held between 6 and
     // 60 characters, so one long text cannot stretch its column without limit.
-    for (size_t c = 0; c < widths_.size(); ++c)
-        worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), std::min(std::max(widths_[c], 6), 60), nullptr);
+    int sheetWidth = 0;
+    for (size_t c = 0; c < widths_.size(); ++c) {
+        const int width = std::min(std::max(widths_[c], 6), 60);
+        worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        // One character more for the padding inside each column.
+        sheetWidth += width + 1;
+    }
+    setUpPage(sheet_, sheetWidth);
+    // &C centres the footer; &P and &N are the page number and the number of pages.
+    check(worksheet_set_footer(sheet_, "&CPage &P of &N"), "page footer");
     // Set before closing, because workbook_close() frees the workbook even when it reports an
     // error; the destructor must not close it again after check() throws.
     saved_ = true;
